The menu's recent-project, utility and open-document entries take their names from outside, and odd names give bad entries. A tab in a name is taken as the start of the key text, a line break ends up in the label, an empty name gives an entry with nothing to read, and a very long path makes the menu far too wide. Such entries should stay readable on one line, of limited length, and keep their numbers and commands. A replacement item text without a visible label should likewise leave the built text in place. Ordinary names must look as they do now.

The variable sections of the menu bar are built from strings that the menu code does not control: recent project names, utility names and document names. All three go through MenuEscape, which today does one thing: it doubles each '&' so that the character shows literally. Everything else in the name is copied unchanged into the label.

That is not enough, because '&' is not the only character with a meaning in an item text. The text of an item is its label and then, after a tab, the key of its shortcut. A name that contains a tab therefore splits itself, and whatever follows the tab is read as key text. Line breaks and other control characters have no such meaning, but they do not belong in a one-line label either.

There is a further effect for the numbered entries. RecentProjectItems and WindowListItems pass the escaped name to FormatText through c_str() and "%s", so a NUL inside a name cuts the label off at that point. NUL is a control character too, so one rule can cover the tab, the line break and the NUL.

Take a first document named "/src/a", a tab, then "b.cpp". Today its text is "&1 /src/a", a tab and "b.cpp", so the menu shows "/src/a" and puts "b.cpp" where a shortcut belongs. With the new MenuEscape, the tab becomes a space and the text is "&1 /src/a b.cpp". The command is still kWindowListFirst, and the item is still checked.

I replace a whole run of control characters with one space, and I drop a run at either end of the name. A carriage return and line feed pair then gives a single space, and a stray line ending at the end of a stored name disappears. Spaces that are already in the name are copied as they are. Showing the characters in an escaped form such as a backslash and a letter would be misleading, because a backslash can also be a path separator.

This cleaning belongs in MenuEscape and not in the three builders, because that function is declared as the way to turn a name into a menu label. Any other caller that passes it a name gets the same protection. A caller that passes a complete item text, with its tab and key, would lose the tab, but its parameter is a name, so that is probably not done anywhere; a search for its callers should confirm it.

The test for a control character has to work on the unsigned value of the byte. Where char is signed, the bytes of a non-ASCII letter compare as negative and would count as less than 0x20. IsControl casts first and then accepts only values below 0x20 and 0x7F, so accented and other non-ASCII letters come through unchanged.

The second problem is a name with nothing to see in it. For a second document with an empty name, the present code gives "&2 ", which is a number and no name; a utility with an empty name gets no label at all. Under the new lines the document shows as "&2 (untitled)", a recent project as "(unnamed project)" after its number, and a utility as, for example, "(utility 3)" when its command is kCmdUtilityFirst + 2. A name made only of spaces or control characters is treated in the same way.

The alternative is to leave such entries out. I decide against that because choosing the entry still sends a valid command, and an open document without a name is still a window that the user wants to reach. Leaving entries out would also change which commands the menu offers, and that is a matter for whoever supplies the list. With a substitute label there is still one item per accepted name, and the numbers and command ids are computed exactly as before.

The third problem is length. A document's name is its full path, and nothing limits how much of it goes into the label. I keep names of up to 120 bytes as they are and shorten longer ones to their first 40 bytes, "..." and their last 77 bytes, so a 200-byte ASCII path becomes 120 bytes. The larger share goes to the end because the file name is there. Two long paths that differ only in the middle will look alike, but their numbers still tell them apart.

Order matters here. The name has to be shortened before it is escaped, since a cut in the escaped text could fall between the two halves of a doubled '&' and leave a lone one that marks an access key. The cut must not split a multi-byte character either, so the end of the first part moves back and the start of the last part moves forward past UTF-8 continuation bytes. Both moves only make the result shorter, so the 120-byte limit holds before escaping.

The last gap is in ApplyItemTexts. It assigns whatever gMenuItemTextHook returns, so a hook that returns an empty string wipes out a good label. The part that counts is the text before the first tab: "\tF9" is not empty, but its label is. I check that part and keep the built text when it is blank. I do not clean a hook's text in any other way, because it comes from a subsystem of the program itself and may properly contain a tab with its key.

The comments have to follow the behaviour. The one on the hook says that only nullopt keeps the built label, which becomes incomplete, and the file's opening comment explains the treatment of outside names by '&' alone. NameLabel is the one place where the substitute, the shortening and the escaping come together, so the opening comment should point to it.

Tests should pin down a tab, a line break and a NUL in the middle of a name, a control character at the end, and a name such as "R&D.prj" that still gives "R&&D.prj". They should check blank names in all three lists, with the following entries keeping their numbers and commands. For length, a name of exactly 120 bytes must stay whole and one of 121 bytes must be shortened, with one case that places a multi-byte character across a cut. For the hook, "" and "\tF9" should keep the built text, while an ordinary text still replaces it.

@@ -4,9 +4,13 @@
  * rows. It splices in variable lists for recent projects, utilities and open documents, then lets
  * gMenuItemTextHook replace item texts. FindMenuItem, MenuCommands and UpdateMenuEnabled recurse
  * through every popup level, so nested commands are treated like top-level ones. Labels mark their
- * access key with '&', so names that come from outside go through MenuEscape first.
+ * access key with '&' and start their key text with a tab, so names that come from outside go
+ * through NameLabel first. It escapes them, shortens very long ones and puts a substitute in place
+ * of blank ones.
  */
 #include "shell/menu_model.h"
+
+#include <string_view>
 
 #include "shell/commands.h"
 #include "shell/dispatch.h"
@@ -60,6 +64,64 @@
     std::span<const ShortcutRow> rows_;
 };
 
+// Labels for entries whose own name has nothing to show.
+constexpr char kUnnamedProject[] = "(unnamed project)";
+constexpr char kUntitledDocument[] = "(untitled)";
+
+// A label shows at most kNameShown bytes of a name, counted before '&' is doubled. A longer name
+// keeps kNameHead bytes of its start; the rest of the room goes to its end, where a path has the
+// file name.
+constexpr std::size_t kNameShown = 120;
+constexpr std::size_t kNameHead = 40;
+constexpr std::string_view kNameGap = "...";
+
+// The ASCII control characters, DEL included. The cast matters where char is signed: without it
+// the bytes of non-ASCII letters would compare as negative and count as control characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 byte that continues a character, so a name must not be cut in front of it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` has nothing to see in it: it is empty or only spaces and control characters.
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && !IsControl(c)) return false;
+    return true;
+}
+
+// Whether a complete item text has a visible label. Only the part before the first tab counts,
+// because the key text follows it; for example, "\tF9" has no label.
+bool HasLabel(std::string_view text) {
+    return !IsBlank(text.substr(0, text.find('\t')));
+}
+
+// Takes the middle out of a name longer than kNameShown and leaves any other name as it is.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kNameShown) return name;
+    // Both cuts move towards the part that is dropped from the kept text's point of view: the
+    // start gets shorter and the end begins later, so no character is split and the limit holds.
+    std::size_t head = kNameHead;
+    while (head > 0 && IsContinuation(name[head])) --head;
+    std::size_t tail = name.size() - (kNameShown - kNameHead - kNameGap.size());
+    while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+    std::string out = name.substr(0, head);
+    out += kNameGap;
+    out += name.substr(tail);
+    return out;
+}
+
+// The label for a name from outside, or `fallback` when the name is blank. The name is shortened
+// before it is escaped, so that a cut never falls between the two halves of a doubled '&'.
+std::string NameLabel(const std::string& name, const std::string& fallback) {
+    if (IsBlank(name)) return fallback;
+    return MenuEscape(ShortenName(name));
+}
+
 // Moves each item onto the end of `to`, keeping their order; the source vector is left with
 // moved-from items.
 void AppendAll(std::vector<MenuItem>& to, std::vector<MenuItem> items) {
@@ -79,9 +141,20 @@
 
 }  // namespace
 
+// The result fits into one label: a tab in it would start the key text, and a line break or a NUL
+// would break or end the label early. Each run of control characters therefore becomes one space,
+// and a run at either end of the name is dropped.
 std::string MenuEscape(const std::string& name) {
     std::string out;
+    // Set while a run of control characters waits for the next character to show.
+    bool gap = false;
     for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
         // Doubling '&' makes it show literally instead of marking the next character as the access
         // key; for example, "R&D.prj" becomes "R&&D.prj".
         if (c == '&') out += '&';
@@ -96,9 +169,12 @@
     const unsigned count = kCmdRecentProjectLast - kCmdRecentProjectFirst + 1;
     // Item i is labelled "&" followed by i + 1 and gets command kCmdRecentProjectFirst + i, so the
     // first name shows as "&1 name".
-    for (unsigned i = 0; i < names.size() && i < count; ++i)
-        items.push_back(Command(FormatText("&%u %s", i + 1, MenuEscape(names[i]).c_str()),
+    // A blank name still gets its item, so every name keeps the number and command of its position.
+    for (unsigned i = 0; i < names.size() && i < count; ++i) {
+        const std::string label = NameLabel(names[i], kUnnamedProject);
+        items.push_back(Command(FormatText("&%u %s", i + 1, label.c_str()),
                                 kCmdRecentProjectFirst + i, {}));
+    }
     return items;
 }
 
@@ -113,9 +189,13 @@
         // Ids outside the utility range are skipped along with their name, so there can be fewer
         // items than names. Later names keep their own ids rather than shifting up.
         if (command < kCmdUtilityFirst || command > kCmdUtilityLast) continue;
+        // These items show no number of their own, so the substitute for a blank name carries the
+        // utility's number, counted from 1; for example, kCmdUtilityFirst + 2 is "(utility 3)".
+        const std::string fallback = FormatText("(utility %u)", command - kCmdUtilityFirst + 1);
         // Unlike the fixed items, the key text here is looked up without the rows that
         // BuildMainMenu received.
-        items.push_back(Command(MenuEscape(names[i]), command, CommandKeyText(command, {})));
+        items.push_back(
+            Command(NameLabel(names[i], fallback), command, CommandKeyText(command, {})));
     }
     return items;
 }
@@ -125,7 +205,9 @@
     // At most kWindowListShown documents get an item, numbered from 1, and document i gets command
     // kWindowListFirst + i.
     for (std::size_t i = 0; i < documents.size() && i < kWindowListShown; ++i) {
-        MenuItem item = Command(FormatText("&%zu %s", i + 1, MenuEscape(documents[i].name).c_str()),
+        // A document without a visible name is still a window to switch to, so it stays listed.
+        const std::string label = NameLabel(documents[i].name, kUntitledDocument);
+        MenuItem item = Command(FormatText("&%zu %s", i + 1, label.c_str()),
                                 static_cast<unsigned>(kWindowListFirst + i), {});
         // Only the first document in the caller's order is checked.
         item.checked = i == 0;
@@ -141,8 +223,8 @@
 }
 
 // An optional override of command item texts, applied after the whole bar is built. Returning
-// nullopt keeps the built label. A returned text replaces the label and its tab-separated key text
-// together.
+// nullopt keeps the built label, and so does a text whose label part, before any tab, is blank.
+// Any other returned text replaces the label and its tab-separated key text together.
 std::function<std::optional<std::string>(unsigned command)> gMenuItemTextHook;
 
 namespace {
@@ -155,8 +237,10 @@
         if (item.kind != MenuItemKind::Command) continue;
         // Calls the hook without checking it. The only caller, BuildMainMenu, reaches this
         // function only when the hook is set.
-        if (std::optional<std::string> text = gMenuItemTextHook(item.command))
-            item.text = std::move(*text);
+        std::optional<std::string> text = gMenuItemTextHook(item.command);
+        // A text without a visible label would leave an item that nobody can read, so the built
+        // text stays. Any other text is taken as it is, with its own tab and key text.
+        if (text && HasLabel(*text)) item.text = std::move(*text);
     }
 }
 
